An Admin Port connection that is cut short can pass for one that closed cleanly. If the manager closes during the TLS handshake, the session sees a clean close with no connect error. If the handshake never finishes, the attempt hangs. A frame cut off by the manager's close disappears silently, and so do bytes still unsent when our own close gives up waiting. AutoRecon and Last Reason need the truth. Report the handshake cases as connect failures, with a 20-second limit on a stalled handshake, and a cut-off frame as a receive failure. Note each case in words. When an error drops an established connection, still deliver the bytes that arrived first.

The weak point is HandleDisconnected. It returns if the attempt has ended, calls HandleBytes, and then calls End(m_lastError). When no error was recorded, m_lastError is 0, and the worker's header defines 0 as a clean close. So any close by the manager without a prior error is reported as clean, however far the connection had got.

HandleError contributes to this. It returns at once for RemoteHostClosedError and leaves that case to HandleDisconnected, so nothing is written to m_lastError. That is reasonable for an established connection. With TLS, however, the connection counts only once encrypted has fired, as the comment in Start says. A manager that accepts TCP and closes before the handshake completes therefore yields End(0), with no RatSocketError and no note.

The second gap is a handshake that never finishes. Start connects encrypted to HandleConnected, and nothing in that TLS setup bounds the time between the TCP connect and encrypted. A peer that accepts the connection and stays silent produces no encrypted, no error and no disconnected signal. Unless some other layer has a timeout, the attempt then stays pending until someone closes it.

The third gap is in the frame stream. AdminFrameReader keeps a partial frame between calls, and its Pending() says how many bytes of the current frame have been received. HandleDisconnected never asks for that number. If the manager dies halfway through a frame, the received part is lost and the close still looks clean.

For the decision itself, I want one small function that judges a close by the peer from plain values: whether the connection was complete, how many bytes of a frame are pending, the last error, and the TLS problems gathered so far. It returns either nothing, meaning the close needs no extra report, or a code, an origin and a note. HandleDisconnected then does the reporting in one place. The function can be file-local, so the class declaration does not have to change.

A handshake that is cut off gets kConnectionAborted with kOriginConnect. SocketErrorFromQt gives kConnectionAborted to every error it does not list, and SslHandshakeFailedError is probably one of those, so a handshake that the peer breaks by closing reads like one that fails outright. I considered changing the mapping of RemoteHostClosedError instead. That would be wrong, because the header promises 0 for a close by the peer, and the mapping cannot know whether the handshake was done.

For the stalled handshake I use a single-shot QTimer that is a child of the QSslSocket. It starts on connected and stops on encrypted or disconnected. Making it a child of the socket ties its lifetime to the socket, and no new member is needed. When it fires it reports kTimedOut with kOriginConnect. The limit is 20 seconds, which is generous for a handshake on a slow link and still short enough for a person waiting at the screen.

I deliberately start the timer at the TCP connect and not when Start runs. A host name can resolve to several addresses, and Qt tries them in turn with its own timeout for each. A deadline over the whole attempt could expire while the first address hangs and stop a later one from being tried. The handshake is the phase that needs a limit here, so only that phase gets one.

Take a manager that announces a frame of 10 bytes, sends the header 00 00 00 0A and three payload bytes, and then closes. Today HandleBytes consumes all seven bytes, no frame completes, and HandleDisconnected calls End(0). With the change, Pending() is 3 plus the 4 header bytes, so 7. The note mentions those 7 bytes, RatSocketError gets 10053 with origin 103, and End gets 10053. If the manager closes exactly after the tenth payload byte, Pending() is 0 and the result is still End(0).

For TLS, take a manager that accepts the TCP connection and closes before encrypted. Today that is End(0) with no error event. With the change the session gets RatSocketError(10053, 100) and then End(10053), and the note says that the manager closed the connection during the handshake. If the manager stays silent instead, the timer fires after 20 seconds and the session gets 10060 with origin 100.

A close that we asked for must not be judged this way. PostCloseRequest can run while the manager is in the middle of sending a frame, and a partial frame is then normal. HandleDisconnected therefore skips the judgement while m_closing is set and ends with m_lastError as it does now. The same check covers a close requested during the handshake, where aborting the socket can itself emit disconnected.

Our own close has one silent loss as well. After kCloseFlushMs the timer aborts the socket and drops whatever is unwritten. The session asked for that close, so I leave the reported result alone and only add a note when bytes are still waiting. A QSslSocket holds plain bytes and encrypted bytes in separate buffers, so both bytesToWrite and encryptedBytesToWrite have to be checked. I leave a count out of the note, because the encrypted bytes include overhead and the sum would not match what the session wrote.

The error path after connecting should follow the same route. When HandleError finds the socket in UnconnectedState, it calls End(code) directly and ignores any bytes still buffered. Calling HandleDisconnected there drains them first and judges a partial frame the same way. The code is already in m_lastError at that point, so the close still carries it, unless the drained bytes themselves hold a broken frame. HandleBytes can end the attempt in that case, so m_ended has to be checked again after it. HandleError also has its own loop that joins the TLS problems, and I move that into a shared helper so that all TLS notes read alike.

Tests should pin down these cases: a server that accepts TCP and closes before the handshake, a close after a partial header, a close after a partial payload, and a close exactly on a frame boundary, which must remain 0. A close requested with a partial frame pending should also stay free of a receive error. The stalled handshake needs a server that never answers, and the test has to wait for the full limit. It should check for one connect error and one close, both with kTimedOut.

@@ -2,7 +2,10 @@
  * A LinkWorker that speaks the Admin Port over a QTcpSocket or QSslSocket on the thread that
  * created it. Start connects from the event loop, and the Handle methods follow the socket's
  * signals. They cut incoming bytes into admin frames with m_reader and pass each text to
- * RatThreadEvents. End closes the attempt once, reporting the close and emitting ended. Events
+ * RatThreadEvents. A close by the manager is clean only if the connection was complete and the
+ * stream stopped between two frames: a TLS handshake that is cut off or never finishes is a connect
+ * failure, and a frame that is cut off is a receive failure.
+ * End closes the attempt once, reporting the close and emitting ended. Events
  * reach the session only while Current() holds, and the shared flags m_connected, m_closing and
  * m_ended make late signals after an end or close do nothing.
  */
@@ -11,7 +14,11 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/socket_errors.h"
@@ -23,10 +30,79 @@
 constexpr int kCloseFlushMs = 1000;
 // The most bytes taken from the socket at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
+// How long the TLS handshake may take once the TCP connection is up.
+constexpr int kHandshakeTimeoutMs = 20 * 1000;
+
+// What is reported of a connection that was cut short: the number and the origin go to the
+// session, the words to the note.
+struct CutShort {
+    int code;
+    int origin;
+    std::string note;
+};
+
+// The note for a TLS failure: the problems gathered so far joined with "; ", or `fallback` when
+// there are none.
+std::string TlsFailureNote(const std::vector<std::string>& problems, const std::string& fallback) {
+    std::string why;
+    for (const std::string& p : problems) why += (why.empty() ? "" : "; ") + p;
+    if (why.empty()) why = fallback;
+    return "TLS to the manager failed: " + why;
+}
+
+// The TCP connection came up, but the handshake did not finish within kHandshakeTimeoutMs.
+CutShort HandshakeTimedOut(const std::vector<std::string>& problems) {
+    const std::string seconds = std::to_string(kHandshakeTimeoutMs / 1000);
+    return {kTimedOut, kOriginConnect,
+            TlsFailureNote(problems, "the handshake did not finish within " + seconds + " seconds")};
+}
+
+// Judges a close that this side did not ask for, once every byte received has been read. `pending`
+// is how much of an unfinished frame has arrived. Nothing is returned when the connection was
+// complete and the stream stopped between two frames; the close then carries `lastError` alone.
+std::optional<CutShort> JudgePeerClose(bool connected, size_t pending, int lastError,
+                                       const std::vector<std::string>& problems) {
+    // A plain socket is connected as soon as TCP is, so only a TLS handshake can be cut off here.
+    // It gets the number of a handshake that failed.
+    if (!connected) {
+        return CutShort{kConnectionAborted, kOriginConnect,
+                        TlsFailureNote(problems,
+                                       "the manager closed the connection during the handshake")};
+    }
+    if (pending > 0) {
+        return CutShort{lastError != kSocketOk ? lastError : kConnectionAborted, kOriginReceive,
+                        "the connection ended in the middle of a frame (bytes of it received: " +
+                            std::to_string(pending) + ")"};
+    }
+    return std::nullopt;
+}
+
+// Calls `expired` if the handshake of `socket` is still pending kHandshakeTimeoutMs after the TCP
+// connect. The time before the TCP connect is not counted, as Qt may be trying several addresses.
+// The timer belongs to the socket and goes with it.
+void WatchHandshake(QSslSocket& socket, std::function<void()> expired) {
+    auto* timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kHandshakeTimeoutMs);
+    QObject::connect(&socket, &QSslSocket::connected, timer, QOverload<>::of(&QTimer::start));
+    QObject::connect(&socket, &QSslSocket::encrypted, timer, &QTimer::stop);
+    QObject::connect(&socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [expired = std::move(expired)] { expired(); });
+}
+
+// Whether `socket` holds bytes it has not yet written out. A QSslSocket keeps the bytes it has
+// already encrypted apart from those still to be encrypted.
+bool HasUnsentBytes(const QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0) return true;
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return tls && tls->encryptedBytesToWrite() > 0;
+}
 }  // namespace
 
-// RemoteHostClosedError maps to kSocketOk, so a close by the peer counts as clean; any error not
-// listed here becomes kConnectionAborted.
+// RemoteHostClosedError maps to kSocketOk, because a close by the peer is no error in itself;
+// whether it cut the connection short is judged in HandleDisconnected. Any error not listed here
+// becomes kConnectionAborted.
 int SocketErrorFromQt(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::RemoteHostClosedError:
@@ -92,6 +168,16 @@
                 for (const std::string& p : m_tlsProblems)
                     if (p == problem) return;
                 m_tlsProblems.push_back(std::move(problem));
+            });
+            // A peer that accepts the TCP connection and then stays silent raises no signal, so
+            // the handshake has a time limit of its own.
+            WatchHandshake(*tls, [this] {
+                if (m_ended || m_connected) return;
+                const CutShort cut = HandshakeTimedOut(m_tlsProblems);
+                Note(cut.note);
+                m_lastError = cut.code;
+                if (Current()) m_events.RatSocketError(cut.code, cut.origin);
+                End(cut.code);
             });
             // With TLS the connection counts only once the handshake is done, not at the TCP
             // connect, so PostFrame writes nothing before encryption.
@@ -161,18 +247,17 @@
 }
 
 void AdminPortWorker::HandleError(QAbstractSocket::SocketError error) {
-    // A close by the peer is left to HandleDisconnected, which reads the remaining bytes before
-    // ending.
+    // A close by the peer is left to HandleDisconnected, which reads the remaining bytes and then
+    // judges whether the close was clean.
     if (m_ended || error == QAbstractSocket::RemoteHostClosedError) return;
     const int code = SocketErrorFromQt(error);
     m_lastError = code;
     // The TLS note is given when the handshake failed or sslErrors reported problems. The gathered
     // texts are joined with "; ", and the socket's own error text is used when there are none.
     if (error == QAbstractSocket::SslHandshakeFailedError || !m_tlsProblems.empty()) {
-        std::string why;
-        for (const std::string& p : m_tlsProblems) why += (why.empty() ? "" : "; ") + p;
-        if (why.empty() && m_socket) why = m_socket->errorString().toLocal8Bit().toStdString();
-        Note("TLS to the manager failed: " + why);
+        std::string socketText;
+        if (m_socket) socketText = m_socket->errorString().toLocal8Bit().toStdString();
+        Note(TlsFailureNote(m_tlsProblems, socketText));
     }
     // Before the connection (with TLS, the handshake) completes, any error ends the attempt.
     if (!m_connected) {
@@ -182,15 +267,31 @@
         return;
     }
     // After the connection, an error ends the attempt only if the socket has dropped to
-    // UnconnectedState. Otherwise the code is just kept in m_lastError for a later close.
-    if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState) End(code);
+    // UnconnectedState. Otherwise the code is just kept in m_lastError for a later close. Both
+    // ends go through HandleDisconnected, so the bytes that arrived first are read either way.
+    if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState) HandleDisconnected();
 }
 
 void AdminPortWorker::HandleDisconnected() {
     if (m_ended) return;
     HandleBytes();  // whatever arrived before the close counts
-    // The close carries the last error seen, or 0 if there was none.
-    End(m_lastError);
+    // A broken frame among those bytes has already ended the attempt.
+    if (m_ended) return;
+    // A close this side asked for may well fall into a handshake or a frame, and that is no
+    // failure. Any other close is judged by how far the connection had got.
+    std::optional<CutShort> cut;
+    if (!m_closing)
+        cut = JudgePeerClose(m_connected, m_reader.Pending(), m_lastError, m_tlsProblems);
+    if (!cut) {
+        // The close carries the last error seen, or 0 if there was none.
+        End(m_lastError);
+        return;
+    }
+    Note(cut->note);
+    // Kept so that Snapshot shows the reason.
+    m_lastError = cut->code;
+    if (Current()) m_events.RatSocketError(cut->code, cut->origin);
+    End(cut->code);
 }
 
 void AdminPortWorker::PostCloseRequest() {
@@ -214,10 +315,15 @@
             End(0);
             return;
         }
-        // After kCloseFlushMs (1000 ms), abort drops any bytes still unwritten. If the
-        // disconnected signal came first, End has already run and this does nothing.
+        // After kCloseFlushMs (1000 ms), abort drops any bytes still unwritten, and the note says
+        // so; the close itself was asked for and is reported as before. If the disconnected signal
+        // came first, End has already run and this does nothing.
         QTimer::singleShot(kCloseFlushMs, this, [this] {
             if (m_ended) return;
+            // Asked before the abort, which empties the socket's buffers.
+            if (m_socket && HasUnsentBytes(*m_socket))
+                Note("the connection was closed after " + std::to_string(kCloseFlushMs) +
+                     " ms with bytes still waiting to be sent to the manager");
             if (m_socket) m_socket->abort();
             End(0);
         });
